An animated move of the main window always takes the same fixed time, and input waits until it is over. People who find the motion unpleasant, or who want the window in place at once, cannot shorten the slide or switch it off.

Let the user default "AM_viewerSlideDuration" give the length of a slide as an integer number of milliseconds. 0 or a negative number should place the window at once, and very large numbers should be limited to one second. Without an integer under that key, or without user defaults attached to the window, slides should stay as they are today.

setFrame has two ways to reach its destination. It moves the window directly when the caller passes animate as false, when the window is hidden, or when it already stands at the destination. Otherwise it builds a QPropertyAnimation on "pos" and gives it slideDuration, which is a compile-time constant of 180 milliseconds. The only influence on the slide is therefore the caller's animate argument, and the person using the program has no say in it. The comment above the animation says that the slide is synchronous and that input waits for it, so this time is a real pause and not just decoration.

The window already holds what it needs for a setting. setFrameAutosaveName hands it a UserDefaults object, and the controller makes that call for the main window. Other settings of the program live in the same store under keys that begin with "AM_", so "AM_viewerSlideDuration" fits in with them. UserDefaults also keeps values that the program doesn't own, so a number put there by hand survives later saves.

I considered letting the callers decide by passing animate as false when slides are unwanted. That would spread the lookup over every place in the controller that slides the window, and each new caller would have to remember it. Following the desktop's own animation hint is another possibility, but its value depends on the platform and the style, so slides could disappear for people who never asked for that. A lookup inside setFrame leaves the signature alone and changes nothing until somebody stores a value.

The value 0 needs care. Passing it to setDuration would be the obvious shortcut, but an animation of zero length finishes inside start(). Since the slide is synchronous, the code probably starts the animation first and then waits for its finished signal, and a signal that has already been sent would never end that wait. For this reason a length of 0 takes the existing direct branch, next to the hidden and already-there cases. It also means that no animation object is built when slides are off.

Only an integer counts as a setting. PlistValue has intValue, but it returns 0 for a string or any other unsuitable type, so a mistyped value would silently turn slides off. Asking integer() instead separates "not a number" from a deliberate 0, and everything that isn't an integer, including a real, falls back to slideDuration. The comparison happens in 64 bits before the cast to int, so a huge number cannot wrap round to a small or negative one. The upper limit is 1000 milliseconds, because input waits during the slide and a stray extra digit should not make the window seem frozen.

Take a visible window that is asked to slide to a new position. With 90 stored, the present code still animates for 180 milliseconds, while the new code animates for 90. With 0 stored, the present code again takes 180 milliseconds, and the new code calls move(destination) and returns. A stored 5000 becomes 1000, a stored -20 becomes 0 and so moves directly, and the string "fast" leaves the length at 180.

The setting is read at each animated call and not remembered in the window, so a value stored through the same UserDefaults object applies from the next slide on. A window that never received user defaults has a null defaults_, and the helper answers slideDuration for it. When animate is false the length is 0 without any lookup, so plain moves stay plain moves.

A test should show the window, store 0 and check that an animated setFrame arrives at the rounded destination without isSliding() ever being true during the move. It should also check that a missing key and a string value still slide, and that a short positive value slides and ends exactly on the destination. The limit at 1000 is best checked by observing the slide with a generous margin, since exact timings are fragile.

@@ -5,9 +5,13 @@
  * once; the destructor stores again. Frames are exchanged as y-up RectF points, converted with
  * mainScreenFrames' primary screen height. Left-button press, move and release feed WidgetDrag,
  * which gives new origins during the drag and tells at release whether the window was dropped at
- * the top edge.
+ * the top edge. The user default "AM_viewerSlideDuration" sets the length of a slide in
+ * milliseconds; 0 turns slides off.
  */
 #include "app/ui_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QCloseEvent>
 #include <QCursor>
@@ -24,6 +28,31 @@
 #include "platform/user_defaults.h"
 
 namespace slidebox::app {
+
+namespace {
+
+/// User default of the length of a slide, an integer number of milliseconds.
+/// The program only reads it.
+const std::string viewerSlideDuration = "AM_viewerSlideDuration";
+
+/// The longest slide the user default can ask for: input waits until a slide
+/// is over, so a mistyped number must not hold the window for long.
+constexpr int longestSlideDuration = 1000;
+
+/// The length of a slide by the user defaults, 0 when the window is to be
+/// placed at once. UIWindow::slideDuration without defaults, or when the
+/// stored value is absent or no integer.
+int slideDurationFrom(const platform::UserDefaults* defaults) {
+    if (!defaults)
+        return UIWindow::slideDuration;
+    // Not intValue: it gives 0 for a value of another type, which would turn slides off.
+    const std::int64_t* stored = defaults->objectForKey(viewerSlideDuration).integer();
+    if (!stored)
+        return UIWindow::slideDuration;
+    return static_cast<int>(std::clamp<std::int64_t>(*stored, 0, longestSlideDuration));
+}
+
+} // namespace
 
 UIWindow::UIWindow(int fallbackKind) : QMainWindow(nullptr) {
     windowKind_ = fallbackKind;
@@ -117,16 +146,18 @@
     const QPointF topLeft =
         screenRectFromRect(target, mainScreenFrames().primaryScreenHeight).topLeft();
     const QPoint destination(qRound(topLeft.x()), qRound(topLeft.y()));
-    // Hidden, already at the destination, or asked not to animate: a plain move. Positions are
-    // rounded, so 10.5 becomes 11.
-    if (!animate || !isVisible() || pos() == destination) {
+    // Hidden, already at the destination, asked not to animate, or slides turned off by the user:
+    // a plain move. Positions are rounded, so 10.5 becomes 11. A length of 0 must not reach the
+    // animation below: it would finish inside start(), before anything waits for its end.
+    const int duration = animate ? slideDurationFrom(defaults_) : 0;
+    if (duration == 0 || !isVisible() || pos() == destination) {
         move(destination);
         return;
     }
     // Synchronous, as the callers expect: what follows a slide (hiding the
     // window, quitting) comes after it. Input waits until the slide is over.
     QPropertyAnimation slide(this, "pos");
-    slide.setDuration(slideDuration);
+    slide.setDuration(duration);
     slide.setStartValue(pos());
     slide.setEndValue(destination);
     slide.setEasingCurve(QEasingCurve::InOutQuad);
